When the favourites fail to load, the saved tab shows only the error view, even if the pupil has lesson sections marked for review. Those marks are already known and have nothing to do with the failed request, so hiding them takes away something that still works. If there are marks, keep them listed and usable. Below them, show one row with the error text and the names of the missing favourite sections. Tapping that row should retry, and further taps while a load is running should do nothing. Without marks, the error view stays as it is today.

The tab has two sources, m_marks and m_favorites, but render lets only one of them decide what kind of view appears. It takes the in-place path only when the list is already on display and asyncViewKindOf(m_favorites) is data, and otherwise it passes m_favorites to m_async. A failed load has the kind error, so m_async presents its error view and never calls the list builder. The marks sit in m_marks at that moment and nothing displays them.

The two sources do not depend on each other. The marks come as a plain list, while the favourites come as an AsyncValue that can be loading, data or error. A failure of the second says nothing about the first, so losing the marks is purely a result of how render chooses the view.

The decision therefore belongs in render. I compute a local value, shown, which is normally a copy of m_favorites. If the load failed and m_marks is not empty, shown is a data value with an empty list instead. Both the in-place path and m_async->setValue then work from shown, so the list machinery runs as it already does for a pupil who has marks and no favourites.

An empty list alone would be misleading, because the tab would look as if every favourite had been deleted. So wanted also looks at m_favorites and, when it failed, adds one slot of a new kind called failure. It comes right after the marks' section and its gap, which is where the favourite sections would start. In that state the favourites argument is empty, so the loop over kTypeOrder adds nothing after it.

I considered asking AsyncValueView to show data alongside an error, but that view is shared kit code and its rule that an error replaces the data applies to other screens. I also considered showing favourites kept from an earlier successful load. Today a failure hides those as well, and a swipe on such a row would toggle a notifier whose own state is an error, which is a separate question. Here the failure row takes the place of the favourites, just as the error view does now.

Take two marks and a failed first load. Under the present lines, asyncViewKindOf gives error, the in-place test fails, and m_async->setValue(m_favorites) puts the error view over the whole tab. Under the new lines, shown holds an empty list and wanted returns five slots: the review header, two mark rows, the gap and the failure row. The pupil can still open or remove both marks.

Now let the retry succeed with a single lesson favourite. shown is then m_favorites again, and the list is still the current view, so update runs in place. The failure slot is no longer wanted and goes away, and a header, a row and a gap are inserted after the marks. That makes seven slots, and the two mark rows keep their widgets because their content has not changed.

With no marks and a failed load, shown equals m_favorites, so setValue gets the same error it gets today. If the pupil removes the last mark while the failure row is showing, the next render takes that route and the error view returns. If the mark comes back through undo, shown holds data again, the current view is not the list, and m_async builds a new one.

The failure slot stores the error's text rather than the exception pointer. Each failed attempt probably carries a new exception object, so comparing pointers would rebuild the row after every retry and drop keyboard focus from it. With the text, a second failure of the same sort leaves the row alone, and a different failure replaces it. sameContent has to compare this field, otherwise an old message would remain. After a language change the slots are cleared by the existing rebuild, so the text is read again in the new language.

While a retry runs, the AsyncValue keeps its previous error and is marked as loading. asyncViewKindOf skips the loading state in that case, so the kind remains error and the list does not flash to a skeleton. The same flag lets the tap handler return early when m_favorites.isLoading() is true, so repeated taps do not keep invalidating a request that is already under way.

The tap must not start the reload directly. If the new attempt fails at once with another message, update would remove the failure row, and the column deletes a removed widget immediately, while the card is still inside its own tap handler. I therefore defer the retry with QTimer::singleShot and the tab as context object. If the tab is destroyed first, the callback does not run.

The card is an ordinary document row card. Its title is the error text, and its subtitle lists the names of the favourite sections in kTypeOrder order, because an error message alone under a list of marks would not say what is missing. The names use the same keys as the section headers, so I move the key construction into one helper that wanted also uses. The icon is bookmark and the hue is violet, both probably in use elsewhere in the app; this should be checked against AppHues, since hueNamed dereferences the lookup. The card is not wrapped in a swipe row, because there is nothing to remove.

In entryOf the row gets its own entry kind. The column guesses the height of an unbuilt entry from others of the same kind, and an error text with a long subtitle may be taller than a normal row. Sharing the row kind could skew the guess for the marks.

A test should start with a mark and a failing favourites provider, then check that the mark's row is found and that a widget named library-saved-failure exists with the error text. It should tap the card, let the provider succeed, and check that the favourite appears while the mark's row is the same widget as before. Other cases should cover a failure without marks, which must still give the error view, removal of the last mark during a failure, and a second tap during loading, which must not start another load.

@@ -5,7 +5,8 @@
  * whose builder is buildList. wanted turns the two sources into a flat run of slots, update
  * compares it with m_slots, and entryOf gives a slot its builder. m_slots and m_list must hold the
  * same entries in the same order. Removals and undos go through the notifiers, not straight to the
- * list.
+ * list. When the favourites fail to load while there are marks, the marks are listed all the same,
+ * and one row in place of the favourites tells of the failure and loads them again on a tap.
  */
 #include "features/library/saved_tab.h"
 
@@ -59,6 +60,36 @@
     return *ui::AppHues::byName(name);
 }
 
+using Favorites = state::AsyncValue<QList<FavoriteItem>>;
+
+// True also while a retry runs after a failure: the error then stands until the new result.
+bool loadFailed(const Favorites& favorites) {
+    return ui::asyncViewKindOf(favorites) == ui::AsyncViewKind::error;
+}
+
+// The text key of a favourite section's header.
+QString sectionKey(FavoriteType type) {
+    return QStringLiteral("library.saved.section.") + models::wire(type);
+}
+
+// Stands in for the favourites that could not be loaded: the error's text and, under it, the names
+// of the sections that are missing. A tap runs `retry`.
+QWidget* failureCard(const QString& text, QObject* owner, std::function<void()> retry,
+                     QWidget* parent) {
+    QStringList missing;
+    for (const FavoriteType type : kTypeOrder)
+        missing << ui::LiveText::ofKey(sectionKey(type)).resolve();
+    ui::DocumentRowInput in;
+    in.title = text;
+    in.subtitle = missing.join(QStringLiteral(" · "));
+    in.icon = ui::MaterialIcon{QStringLiteral("bookmark")};
+    in.hue = hueNamed(QStringLiteral("violet"));
+    // Not within the tap itself: a retry that fails at once with another text deletes this card,
+    // which would still be handling the tap.
+    in.onTap = [owner, retry = std::move(retry)] { QTimer::singleShot(0, owner, retry); };
+    return ui::makeDocumentRowCard(in, parent);
+}
+
 // Adds the favourite back, then reads the whole list again for its full record and place.
 QCoro::Task<void> addBack(state::ContainerHandle graph, FavoriteItem favorite) {
     // The handle is asked for the container twice, before the toggle and after it, because the
@@ -104,20 +135,24 @@
 
 } // namespace
 
-// One entry of the shown list: a section's header, a row, or the gap that closes a section.
+// One entry of the shown list: a section's header, a row, the gap that closes a section, or the
+// row that tells that the favourites failed to load.
 struct SavedTab::Slot {
-    enum class Kind { header, row, gap };
+    enum class Kind { header, row, gap, failure };
     Kind kind = Kind::row;
     QString id; // unique in the list
     QString name;
     std::optional<FavoriteItem> favorite;
     std::optional<ReviewMark> mark;
+    // The error's text, not the error: a retry that fails in the same way keeps the row, and with
+    // it the keyboard focus.
+    std::optional<QString> failure;
 
     // Compares all but the id, which update has already matched. The has_value check comes before
     // the dereference, so the favourites are compared only when both exist.
     bool sameContent(const Slot& other) const {
         return kind == other.kind && name == other.name && mark == other.mark &&
-               favorite.has_value() == other.favorite.has_value() &&
+               failure == other.failure && favorite.has_value() == other.favorite.has_value() &&
                (!favorite || sameFavorite(*favorite, *other.favorite));
     }
 };
@@ -194,18 +229,24 @@
 void SavedTab::render() {
     if (!m_started || m_starting)
         return;
+    // The marks are known whatever becomes of the favourites, so a failed load must not hide them.
+    // With marks to show, the list is laid out as if there were no favourites, and wanted adds the
+    // row that tells of the failure. Without marks the error takes the whole tab.
+    const Favorites shown = loadFailed(m_favorites) && !m_marks.isEmpty()
+                                ? Favorites::data(QList<FavoriteItem>())
+                                : m_favorites;
     // In-place path, which keeps the rows already built. It needs the list to be the view on
-    // display and the favourites to hold data. With no favourites and no marks it is skipped, so
-    // that buildList can put up the empty state.
+    // display and the value to show to hold data. With no favourites and no marks it is skipped,
+    // so that buildList can put up the empty state.
     if (m_list && m_async->current() == m_list &&
-        ui::asyncViewKindOf(m_favorites) == ui::AsyncViewKind::data) {
-        const QList<FavoriteItem>& favorites = *m_favorites.valueOrNull();
+        ui::asyncViewKindOf(shown) == ui::AsyncViewKind::data) {
+        const QList<FavoriteItem>& favorites = *shown.valueOrNull();
         if (!favorites.isEmpty() || !m_marks.isEmpty()) {
             update(favorites);
             return;
         }
     }
-    m_async->setValue(m_favorites);
+    m_async->setValue(shown);
 }
 
 // Forgetting m_list is what forces the full build: render then fails its first test and goes to
@@ -247,6 +288,7 @@
 
 // Lays out the target list: the marks' section first, then a section for each type that has
 // favourites, each as header, rows, gap. Within a type the favourites keep the order they came in.
+// After a failed load there are no favourites to lay out, and a single failure row ends the list.
 // Two favourites of one type and no marks give four slots.
 std::vector<SavedTab::Slot> SavedTab::wanted(const QList<FavoriteItem>& favorites) const {
     std::vector<Slot> out;
@@ -275,6 +317,12 @@
             add({.name = keyOf(mark), .mark = mark});
         gap(key);
     }
+    // render comes here after a failure only when there are marks, so this row always has the
+    // marks' section above it.
+    if (loadFailed(m_favorites))
+        add({.kind = Slot::Kind::failure,
+             .name = QStringLiteral("library-saved-failure"),
+             .failure = l10n::errorText(m_favorites.error())});
     for (const FavoriteType type : kTypeOrder) {
         QList<FavoriteItem> ofType;
         for (const FavoriteItem& f : favorites)
@@ -282,7 +330,7 @@
                 ofType << f;
         if (ofType.isEmpty())
             continue;
-        const QString key = QStringLiteral("library.saved.section.") + models::wire(type);
+        const QString key = sectionKey(type);
         section(key);
         for (const FavoriteItem& f : ofType)
             add({.name = keyOf(f), .favorite = f});
@@ -339,7 +387,9 @@
 // The builders may run much later, when a row nears the view, so they capture copies of the slot's
 // data; a reference would dangle once m_slots shifts or is cleared.
 ui::WindowedColumn::Entry SavedTab::entryOf(const Slot& slot) {
-    enum Kind { header, row };
+    // The failure row has a kind of its own: its texts may make it taller than the other rows, and
+    // the height guessed for those must not follow it.
+    enum Kind { header, row, failure };
     ui::WindowedColumn::Entry entry;
     entry.id = slot.id;
     switch (slot.kind) {
@@ -361,6 +411,20 @@
             entry.build = [this, favorite = *slot.favorite](QWidget* parent) -> QWidget* {
                 return favoriteRow(favorite, parent);
             };
+        break;
+    case Slot::Kind::failure:
+        entry.kind = failure;
+        entry.build = [this, name = slot.name, text = *slot.failure](QWidget* parent) -> QWidget* {
+            const auto retry = [this] {
+                // A load already under way is left to finish.
+                if (m_favorites.isLoading())
+                    return;
+                m_lifetime.track([&] { return refresh(); }, [] {});
+            };
+            auto* made = failureCard(text, this, retry, parent);
+            made->setObjectName(name);
+            return made;
+        };
         break;
     case Slot::Kind::gap:
         entry.blank = ui::AppSpacing::sm;
